When a script sets NAME=ENTRY, nothing shows how the entry was read. A list entry can match in three ways. A cut offset is moved quietly to the nearest step, and a line-feed count is rounded for its range check. Both numeric refusals use one sentence for text that is no number and for a number out of range. I want optional debug output, off by default and enabled under the logging name q6.settings. It should show how accepted entries were read, which switch commands a list choice has, and why a number was refused. Results and refusal texts must stay unchanged.

The settings code turns what a person typed into positions and numbers, and it interprets the text on the way. At present that interpretation leaves no trace. findEntry returns a bare position, applyChoice stores it and returns an empty success, and the caller learns only that the choice was accepted. If the printer then behaves differently from what the script's author expected, there is no way to see which reading was taken without a debugger.

For lists, the ambiguity lies in the matching. findEntry first compares the derived names with the trimmed, lowercased text, then compares the entry texts in any case, and finally accepts a single remaining match collected in matches. All three paths end in a plain position. A short entry that lands on an unexpected line of a long list therefore looks exactly like an exact match. The rule that matched is the first thing I would want to know, together with the full text of the entry that was found.

The second missing fact is what the position means for the printer. After s.*(row->position) = *position the Selection holds only an integer. The row already knows the switch number and either the steps for that position or a function that computes a field value. The header says that positions past the end of the steps send nothing, so a list with more entries than steps would fail silently. Showing the commands held for the chosen position makes both the normal case and that mistake in the table easy to spot.

The cut offset is where the code changes a value without saying so. The condition accepts any number whose snapped value lies within 0.125 of it, and then stores cutOffsetText(snapCutOffset(*mm)). Take cut-offset=3.3. Under the present lines the check box goes on, the stored text becomes " 3.25mm", and nothing mentions the difference. Under the new lines the Selection ends up the same, and with the debug output enabled there is also a line saying that "3.3" reads as 3.3 mm and is set to 3.25 mm.

The same tolerance applies at the limits. An entry of 31.8 snaps to 31.75, which is only about 0.05 away, so it is accepted and stored as the limit. I am not changing that acceptance, because it is existing behaviour and the request is about visibility. The debug line does make it observable, since it gives the number as read and the offset as set.

Refusals of a cut offset have the opposite problem: one sentence covers two causes. An empty mm means that the text did not parse, while a value such as 40 parses but snaps to 31.75, which is 8.25 away and well over the tolerance. Both produce the message about a number from -10 to 31.75. The sentence is fine for an operator, but a generated script benefits from knowing which cause applied. The debug line therefore says either that the entry is not a number, or how it reads and which offset is nearest.

The line-feed count behaves similarly. Non-numbers are turned into -1 so that they fall into the range refusal, which hides the difference between "two" and "-1". Fractions are rounded half to even before the range check, while the trimmed text is kept as typed. With context-cut-feeds=2.5 the present lines compute 2, store "2.5" and stay silent. The new lines store the same text and can report a count of 2, kept as 2.5. With 15.5 the count becomes 16 and is refused, and the debug line names that 16.

I considered rewording the refusals instead. That would put the cause directly in front of the user, but these sentences go out through Result and callers may show or compare them. It would also do nothing for accepted entries, where most of the silent interpretation happens. Returning the match rule from findEntry would change its declared type, and with it the header and the callers. Logging leaves both contracts alone.

Qt already provides the right mechanism, and this code is built on Qt strings, so a logging category needs just one more include and no new dependency. I give the category a default threshold of QtInfoMsg, which keeps debug messages disabled until someone sets the rule q6.settings.debug=true. The command-line tool calls applyChoice for each NAME=ENTRY pair, and its output is probably read by scripts, so silence by default is essential rather than a matter of taste.

I do not log every refusal. An unknown setting, a setting that the model lacks, and an entry that is missing or ambiguous already get sentences that, as far as I know, name what is wrong. Repeating them in a debug line would add noise and no information. The two numeric refusals are different because their text merges separate causes, so those are the ones that get a line.

The list of switch commands needs some care. A row with fieldValue works from fieldMask and the computed value, while the other rows look up entries with position minus one. Position 0 must not reach that lookup, and neither must a position beyond the number of steps, so the bounds are checked first. An empty result then means either position 0, which leaves the printer's setting alone, or an entry for which the row has no commands. The debug output words those two cases differently. Masks appear as they stand in the table, so a '#' remains a '#'.

Cost is small. qCDebug evaluates its streamed operands only when the category is enabled, and the function that logs the command text returns early otherwise. The one extra local in the cut offset case holds the snapped value, so the stored text and the debug line come from the same number. The order of assignments in applyChoice does not matter to callers, because each successful case still sets the same members before returning.

User text goes into the messages as a QString, which QDebug prints in quotes with control characters escaped. Trailing blanks thus stay visible, and that helps here because the code page list has two entries that differ only by a trailing blank. The stored offset text and feed text are std::string, so I pass them through c_str() and do not depend on a particular Qt release having a stream operator for them.

A test should first pin down that nothing else moves: 3.3 still stores " 3.25mm" with the check box on, 2.5 still stores "2.5", and 40 and 15.5 are still refused with the present sentences. A second test could enable the category through QLoggingCategory::setFilterRules, install a message handler, and check that the two causes of a numeric refusal give different lines. It could also check that one entry found by its script name and another found by its text report different rules. With the default rules the handler should receive no debug message from this category.

@@ -5,9 +5,13 @@
  * position. findSetting finds a row by name, findEntry matches an entry by its derived name, its
  * text or a unique prefix, and applyChoice writes the result into the Selection according to the
  * row's kind. settingsTable builds its rows once, on its first call, and hands out references into
- * that static vector, so row pointers stay valid for the program's life.
+ * that static vector, so row pointers stay valid for the program's life. How an accepted entry was
+ * read, which switch commands a list choice has and why a number was refused go to the logging
+ * category "q6.settings" as debug lines, which are off by default.
  */
 #include "core/settings/settings_table.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdint>
@@ -81,6 +85,76 @@
 std::string densityValue(int position) {
   const std::string digit = GetDensityHex(position);
   return digit.empty() ? std::string() : "000" + digit;
+}
+
+// Debug lines tell how findEntry and applyChoice read an entry. They are off by default, so the
+// output of a script stays as it is; the logging rule "q6.settings.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSettings, "q6.settings", QtInfoMsg)
+
+// The switch commands a list row holds for a position, with the masks as they stand in the table:
+// "clear 0004, set 0001". Empty for a position without commands.
+QString switchCommands(const SettingRow& row, int position) {
+  QStringList commands;
+  if (row.fieldValue) {
+    const std::string value = row.fieldValue(position);
+    if (!value.empty()) {
+      commands << QStringLiteral("clear %1").arg(QLatin1String(row.fieldMask));
+      commands << QStringLiteral("set %1").arg(QString::fromStdString(value));
+    }
+  } else if (position > 0 && position <= static_cast<int>(row.entries.size())) {
+    for (const SwitchStep& step : row.entries[static_cast<std::size_t>(position) - 1]) {
+      const QString command = step.op == SwitchStep::Clear ? QStringLiteral("clear %1")
+                                                           : QStringLiteral("set %1");
+      commands << command.arg(QLatin1String(step.mask));
+    }
+  }
+  return commands.join(QStringLiteral(", "));
+}
+
+// The entry that was found for the text asked for, and the rule that found it.
+void logMatch(const SettingRow& row, const QStringList& entries, const QString& asked, int position,
+              const char* rule) {
+  qCDebug(lcSettings).nospace() << row.name << ": " << asked << " is entry " << position << " "
+                                << entries.at(position) << ", matched by " << rule;
+}
+
+// What the chosen list position stands for in the memory switches.
+void logPosition(const SettingRow& row, int position) {
+  if (!lcSettings().isDebugEnabled()) {
+    return;
+  }
+  const QString commands = switchCommands(row, position);
+  if (!commands.isEmpty()) {
+    qCDebug(lcSettings).nospace() << row.name << ": position " << position << " is switch "
+                                  << row.switchNumber << ", " << commands;
+  } else if (position == 0) {
+    qCDebug(lcSettings).nospace() << row.name << ": position 0 leaves the printer's setting alone";
+  } else {
+    // The list has an entry that the row's steps or value function do not cover.
+    qCDebug(lcSettings).nospace() << row.name << ": position " << position
+                                  << " has no switch commands in the table";
+  }
+}
+
+// Tells apart the two causes that the refusal of a cut offset words alike.
+void logCutRefusal(const SettingRow& row, const QString& asked, const std::optional<float>& mm) {
+  if (!mm) {
+    qCDebug(lcSettings).nospace() << row.name << ": " << asked << " is not a number";
+    return;
+  }
+  qCDebug(lcSettings).nospace() << row.name << ": " << asked << " reads as " << *mm
+                                << " mm, too far from the nearest offset, " << snapCutOffset(*mm)
+                                << " mm";
+}
+
+// The same for a line-feed count; `count` is meaningful only when the text is a number.
+void logFeedRefusal(const SettingRow& row, const QString& asked, bool number, std::int64_t count) {
+  if (!number) {
+    qCDebug(lcSettings).nospace() << row.name << ": " << asked << " is not a number";
+    return;
+  }
+  qCDebug(lcSettings).nospace() << row.name << ": " << asked << " reads as a count of " << count
+                                << ", outside 0 to " << kMaxContextCutFeeds;
 }
 
 SwitchStep clear(const char* mask) {
@@ -280,11 +354,13 @@
   const QString wanted = entry.trimmed().toLower();
   for (int i = 0; i < names.size(); ++i) {
     if (names[i] == wanted) {
+      logMatch(row, entries, entry, i, "its script name");
       return i;
     }
   }
   for (int i = 0; i < entries.size(); ++i) {
     if (entries[i].compare(entry, Qt::CaseInsensitive) == 0) {
+      logMatch(row, entries, entry, i, "its text");
       return i;
     }
   }
@@ -298,6 +374,7 @@
     }
   }
   if (matches.size() == 1) {
+    logMatch(row, entries, entry, found, "the start of its script name");
     return found;
   }
   if (matches.size() > 1) {
@@ -326,6 +403,7 @@
       }
       // Stores the 0-based list position through the row's member pointer.
       s.*(row->position) = *position;
+      logPosition(*row, *position);
       return {};
     }
     case SettingKind::CutOffset: {
@@ -333,12 +411,16 @@
       // "off" or "no-change" only clears the check box; the stored offset text stays as it was.
       if (word == u"off" || word == u"no-change") {
         s.chk_AdjustCutPos = false;
+        qCDebug(lcSettings).nospace() << row->name << ": " << entry
+                                      << " turns the adjustment off; the offset text stays "
+                                      << s.txtCutOffset.c_str();
         return {};
       }
       const std::optional<float> mm = cutMillimetres(entry);
       // The adjuster would pull a value beyond its limits back to the nearest one; a script that
       // asks for such a value has a typo, so it is refused instead of quietly changed.
       if (!mm || std::isnan(*mm) || std::fabs(snapCutOffset(*mm) - *mm) > 0.125f) {
+        logCutRefusal(*row, entry, mm);
         return Refused{
             QStringLiteral(
                 "cut-offset \"%1\" is not a number of millimetres from -10 to 31.75 (or off).")
@@ -346,7 +428,10 @@
       }
       s.chk_AdjustCutPos = true;
       // Stores the snapped value's text, so what is kept is the value the adjuster would send.
-      s.txtCutOffset = cutOffsetText(snapCutOffset(*mm));
+      const float offset = snapCutOffset(*mm);
+      s.txtCutOffset = cutOffsetText(offset);
+      qCDebug(lcSettings).nospace() << row->name << ": " << entry << " reads as " << *mm
+                                    << " mm, set to " << offset << " mm";
       return {};
     }
     case SettingKind::FeedCount: {
@@ -356,12 +441,15 @@
       // before the range check.
       const std::int64_t count = number ? roundHalfEven(leadingNumber(latin)) : -1;
       if (count < 0 || count > kMaxContextCutFeeds) {
+        logFeedRefusal(*row, entry, number, count);
         return Refused{QStringLiteral("context-cut-feeds \"%1\" is not a number from 0 to %2.")
                            .arg(entry)
                            .arg(kMaxContextCutFeeds)};
       }
       // Keeps the trimmed text as typed, not the rounded count.
       s.txtContFeeds = latin;
+      qCDebug(lcSettings).nospace() << row->name << ": " << entry << " reads as a count of "
+                                    << count << ", kept as " << s.txtContFeeds.c_str();
       return {};
     }
   }
